When the patient marks an intake, in the diary or with "Taken" on a reminder, the app withdraws all its pending notifications and schedules the whole set again, although the mark affects only a few of them. If the app is stopped in between, reminders for doses still to come are lost. Marking an intake should leave alone the pending notifications that are still right, and withdraw or replace just those the mark makes wrong. The full rebuild should still clear everything, but not before the new schedule has been worked out. The resulting reminders, nudges, snoozes and morning summaries must stay as they are today.

The rebuild reads the pending requests only to find the snoozes. It then clears the scheduler, either through `resetAllLocalNotifications` or through `removeAllPendingRequests`, and only after that goes through the therapies. `scheduleReminders` calls `MyLocalNotifications::schedule` as soon as it has made each reminder and each nudge, the surviving snoozes are added back, and `scheduleSummaries` does the same for the mornings. The calculation and the calls to the scheduler are therefore interleaved, and all of it runs against a scheduler that has just been emptied.

The header describes `rebuildReminders` as the operation that keeps delivered notifications unless asked to clear them, and `setIntakeTaken` as the one way an intake is marked, with the reminders following. So the branch with `removeAllPendingRequests` is most probably the one that a tap in the diary or "Taken" on a reminder takes. That is the most frequent path and also the most fragile one, because an answer to a notification can wake the app only briefly. If the process ends after the clearing, the reminders not yet scheduled are gone until something else triggers a rebuild.

The cause is that the code never holds the wanted set as a value. Because requests go straight to the scheduler, there is nothing to compare with what is already pending, and clearing first is the only way to get rid of outdated entries. So I separate the two jobs: the therapy loop and the summaries fill a plan in `ReminderRun`, and a later step brings the scheduler to that plan.

Each entry of the plan is a request together with its fire date. `scheduleReminders` becomes `planReminders` and `scheduleSummaries` becomes `planSummaries`, since neither talks to the scheduler any more. What they decide does not change: the open intakes, the nudges that stop at the next reminder, and the count per day are worked out as before. Only the last call in each place becomes a `push_back`.

I considered a narrower solution in which marking an intake removes that intake's own identifiers and nothing else. It fails on the morning summary, whose count covers the open intakes of every therapy on that day, and on unmarking, which has to bring back the reminder and its nudges. I would end up with a second copy of the scheduling rules that could drift away from the first. Comparing a complete plan with the pending list keeps one set of rules and still touches only what differs.

The comparison relies on `MyNotificationRequest` having a defaulted equality, so title, body, arguments, category, thread and `userInfo` all count. The trigger needs care, because the plan holds an instant while the pending request holds calendar fields that `MyLocalNotifications::schedule` filled in. I compare the calendar fields of the fire date with those of the trigger and ignore the weekday, which follows from the date. Fields suit this better than instants, because the scheduler itself fires when the fields match in the device's zone.

I cannot be certain that every scheduler adapter returns a request exactly as it received it; an empty `threadIdentifier`, for example, might come back filled in. Such a mismatch does no harm: the request counts as changed and is scheduled again under the same identifier, and the port's contract says that this replaces the pending one. The worst case is redundant calls, never a missing or a doubled notification.

Fire dates that have passed need their own rule. Today the clearing removes such an entry and `schedule` then ignores it. In the new step, a pending request whose planned fire date is now or earlier is put among the stale ones, and its plan still goes to `schedule`, which decides as it does today. The boundary where the fire date equals now therefore keeps its present result, and I do not have to restate that rule here.

Two planned requests can share an identifier, for instance when a therapy's times repeat the same "HH:mm". At present the later request replaces the earlier one in the scheduler. The new step records the last plan for each identifier and considers only that one, so the same request wins. Without this, the earlier duplicate would be handed over on every mark and overwrite the right one for a moment.

A snooze has no entry in the plan, because it depends on when the patient asked for it. A pending snooze whose element is still in `run.open` is simply left in place, and any other snooze falls through to the stale list. After a full clearing, the open snoozes have to be added again, as they are now. Both paths ask the same small function, so the rule that a snooze lives as long as its intake is open stands in one place.

`createAllReminders` is documented as removing every pending and delivered notification, and I keep that. What changes is the order: the plan is complete before `resetAllLocalNotifications` runs, so the time with an empty scheduler covers only the handing over. `createReminder` plans one therapy and schedules the plan without withdrawing anything, which gives what it gives today.

As an example, take one therapy of 30 days at 08:00 and 20:00, with the clock at 09:00 on the first day and nothing marked. There are 59 intakes ahead, each with a reminder and two nudges, plus 30 morning summaries, so 207 notifications are pending. When the patient marks today's 08:00, the present lines withdraw all 207 and schedule 207 again. With the new lines, and a scheduler that returns requests unchanged, the only difference is tomorrow's summary, whose count goes from "2" to "1": one request is scheduled and none is withdrawn.

If the patient then marks today's 20:00 ahead of time, that intake is no longer open. Its reminder at 19:58 and its nudges at 20:13 and 20:43 have no plan, and neither has the summary for today, because the day has no open intake left. These four identifiers are withdrawn in one `removePendingRequests` call and nothing is scheduled. Taking the mark back puts the four in the plan again, finds them missing from the pending list, and schedules just those.

The cost is that the plan is held in memory until it is handed over, where each request used to be passed on at once. For any real therapy that is small, and the refusal of oversized schedules still applies in the planning. A test should compare the pending set after a mark with the set that `createAllReminders` produces for the same state, check that an untouched reminder is neither withdrawn nor added again, and cover a changed summary count, a snooze of an open intake and a snooze of a taken one. It should also move the clock past a pending reminder and check that the next mark withdraws it.

@@ -168,12 +168,21 @@
     return ids;
 }
 
+// A notification the reminders want, and the moment it fires.
+struct PlannedNotification {
+    MyNotificationRequest request;
+    MyDate fire;
+};
+
 // What one rebuild gathers across the therapies.
 struct ReminderRun {
     bool nudge = true;
     std::set<std::string> snoozed;  // elements whose reminder is snoozed: no nudge
     std::set<std::string> open;     // elements reminded (not taken)
     std::map<sys_days, long> openPerDay;
+    // Every notification wanted; of two with one identifier the later counts. Moments already
+    // passed are among them: scheduling leaves those out.
+    std::vector<PlannedNotification> planned;
 };
 
 // The reminder of one intake; its trigger is set when it is scheduled.
@@ -219,9 +228,9 @@
            timings[at];
 }
 
-// Schedules the reminders (and nudges) of the therapy's open intakes, and counts them per day for
-// the morning summaries.
-void scheduleReminders(const MyTherapyManager& engine, const MyTherapies& therapy, ReminderRun& run) {
+// Plans the reminders (and nudges) of the therapy's open intakes, and counts them per day for the
+// morning summaries. The scheduler is not touched.
+void planReminders(const MyTherapyManager& engine, const MyTherapies& therapy, ReminderRun& run) {
     const long days = integerOf(therapy.durationDays());
     const auto start = therapy.startDate();
     if (days <= 0 || !start) return;
@@ -295,7 +304,7 @@
         identifier.append("_").append(dayText(intake.day, false)).append("_").append(intake.timing);
         MyNotificationRequest request = reminderRequest(therapy, identifier, intake.elementID, intake.timing);
         const MyDate fire = intake.moment - ahead;
-        MyLocalNotifications::schedule(request, fire);
+        run.planned.push_back({request, fire});
         if (!run.nudge || run.snoozed.count(intake.elementID)) continue;
         // The next intake of the therapy at a later time, taken or not, ends the nudging.
         std::optional<MyDate> nextFire;
@@ -306,13 +315,13 @@
             if (nextFire && again >= *nextFire) break;
             MyNotificationRequest nudge = request;
             nudge.identifier = identifier + kNudgeSuffixes[n];
-            MyLocalNotifications::schedule(std::move(nudge), again);
+            run.planned.push_back({std::move(nudge), again});
         }
     }
 }
 
-// One notification the morning after each day with open intakes, saying how many.
-void scheduleSummaries(const ReminderRun& run) {
+// Plans one notification the morning after each day with open intakes, saying how many.
+void planSummaries(ReminderRun& run) {
     for (const auto& [day, count] : run.openPerDay) {
         const year_month_day next{day + std::chrono::days(1)};
         const MyDate morning = MyDateFormatter::date(
@@ -325,7 +334,62 @@
         summary.bodyArguments = {std::to_string(count)};
         summary.badge = 1;
         summary.categoryIdentifier = kReminderSummaryCategory;
-        MyLocalNotifications::schedule(std::move(summary), morning);
+        run.planned.push_back({std::move(summary), morning});
+    }
+}
+
+// Whether a pending request is a snooze of an intake still open: it stays through a rebuild.
+bool isOpenSnooze(const MyNotificationRequest& request, const ReminderRun& run) {
+    if (!request.userInfo.count(kSnoozedKey)) return false;
+    const auto element = request.userInfo.find(kReminderElementKey);
+    return element != request.userInfo.end() && run.open.count(element->second) > 0;
+}
+
+// Whether a pending request is the planned one, firing at the same calendar fields. The weekday
+// follows from the date and is not compared.
+bool isPendingAs(const MyNotificationRequest& pending, const PlannedNotification& planned) {
+    MyDateComponents held = pending.trigger;
+    MyDateComponents wanted = MyDateFormatter::components(planned.fire);
+    held.weekday = 0;
+    wanted.weekday = 0;
+    if (held != wanted) return false;
+    MyNotificationRequest request = planned.request;
+    request.trigger = pending.trigger;
+    return request == pending;
+}
+
+// Schedules everything planned, whatever is pending.
+void schedulePlanned(ReminderRun& run) {
+    for (auto& [request, fire] : run.planned) MyLocalNotifications::schedule(std::move(request), fire);
+}
+
+// Brings the pending notifications to the planned ones, touching only those that differ: an app
+// stopped halfway keeps every reminder that was right already.
+void applyPlan(MyLocalNotificationScheduler& scheduler, const std::vector<MyNotificationRequest>& pending,
+               ReminderRun& run) {
+    // The place of each identifier's last plan, the one that counts; a plan already pending as
+    // it should be leaves the map.
+    std::unordered_map<std::string, std::size_t> placeOfPlan;
+    for (std::size_t i = 0; i < run.planned.size(); ++i) placeOfPlan[run.planned[i].request.identifier] = i;
+
+    const MyDate now = MyClock::now();
+    std::vector<std::string> stale;
+    for (const auto& request : pending) {
+        if (isOpenSnooze(request, run)) continue;
+        const auto place = placeOfPlan.find(request.identifier);
+        if (place == placeOfPlan.end() || run.planned[place->second].fire <= now)
+            stale.push_back(request.identifier);
+        else if (isPendingAs(request, run.planned[place->second]))
+            placeOfPlan.erase(place);
+    }
+    if (!stale.empty()) scheduler.removePendingRequests(stale);
+
+    // A changed request replaces the pending one of its identifier.
+    for (std::size_t i = 0; i < run.planned.size(); ++i) {
+        auto& [request, fire] = run.planned[i];
+        const auto place = placeOfPlan.find(request.identifier);
+        if (place != placeOfPlan.end() && place->second == i)
+            MyLocalNotifications::schedule(std::move(request), fire);
     }
 }
 
@@ -663,34 +727,35 @@
         hooks->allTherapies ? hooks->allTherapies() : std::vector<std::shared_ptr<MyTherapies>>{};
     const auto scheduler = MyPlatform::localNotifications();
     ReminderRun run;
-    std::vector<MyNotificationRequest> snoozes;
-    if (scheduler)
-        for (auto& request : scheduler->pendingRequests())
-            if (request.userInfo.count(kSnoozedKey)) {
-                run.snoozed.insert(request.userInfo[kReminderElementKey]);
-                snoozes.push_back(std::move(request));
-            }
+    std::vector<MyNotificationRequest> pending;
+    if (scheduler) pending = scheduler->pendingRequests();
+    for (auto& request : pending)
+        if (request.userInfo.count(kSnoozedKey)) run.snoozed.insert(request.userInfo[kReminderElementKey]);
     if (const auto userId = MyApp::loginManager().getUserLoggedId())
         run.nudge = MyApp::loginManager().loginUser().getReminderNudge(*userId);
 
-    if (clearDelivered)
-        MyLocalNotifications::resetAllLocalNotifications();
-    else if (scheduler)
-        scheduler->removeAllPendingRequests();
+    // The plan is complete before anything pending is withdrawn.
     for (const auto& therapy : therapies)
         if (therapy && therapy->reminderDailyEnabled() == kStatusEnabled &&
             therapy->status() == kStatusEnabled)
-            scheduleReminders(*this, *therapy, run);
-    // A snooze stays while its intake is open.
-    for (const auto& snooze : snoozes)
-        if (run.open.count(snooze.userInfo.at(kReminderElementKey)) && scheduler)
-            scheduler->add(snooze, nullptr);
-    scheduleSummaries(run);
+            planReminders(*this, *therapy, run);
+    planSummaries(run);
+
+    if (!clearDelivered) {
+        if (scheduler) applyPlan(*scheduler, pending, run);
+        return;
+    }
+    MyLocalNotifications::resetAllLocalNotifications();
+    schedulePlanned(run);
+    // The reset took the snoozes too; those of open intakes come back.
+    for (const auto& request : pending)
+        if (scheduler && isOpenSnooze(request, run)) scheduler->add(request, nullptr);
 }
 
 void MyTherapyManager::createReminder(const MyTherapies& therapy) {
     ReminderRun run;
-    scheduleReminders(*this, therapy, run);
+    planReminders(*this, therapy, run);
+    schedulePlanned(run);
 }
 
 std::vector<MyNotificationCategory> MyTherapyManager::reminderCategories() {
